The tests that check the fault sweep itself cover only three effects: a sound one, one that leaks a handle after a refused lock, and one that ignores a refused parameter. The sweep also has to judge a thrown exception, a refused set-down, a retry that works, an absorbed failure with a sound or an ill-formed result, and state left broken for the next command. It also has to stop at its limit of broken runs. Please prove each of these with effects whose behaviour is known, so that a clean sweep of the plug-in can be trusted.

The sweep over the plug-in is only worth something if the sweep can recognise a bad ending. The test doubles exist to prove that, but they prove little of it today. `LeakyEffect` shows that a forgotten handle counts as a leak, `CarelessEffect` shows that a false success counts as broken, and `SoundEffect` shows that a correct effect passes. The sweep distinguishes more endings than these, and no double produces them.

The gap matters because of what silence means here. If the sweep stopped noticing exceptions thrown out of the entry point, `escapes` would stay 0 for every host sequence and the plug-in tests would still pass. The same holds for a sequence that leaves its state damaged: nothing would show that the clean repetition had stopped working. A check that has never been seen to fail is weak evidence.

I want each new double to have one known behaviour and to build on the existing sound code, so that a failed expectation points at one rule of the sweep. `SoundSetup` already releases its handle when the lock is refused, which makes it a good base. A double that wraps it leaks nothing by accident, and whatever the sweep reports comes from the behaviour I added around it.

`ThrowingEffect` calls `SoundSetup` and turns any error into a `std::runtime_error`. The clean global set-up makes one `host_new_handle` call and one `host_lock_handle` call, so the sweep does two faulted runs and both end in a throw. The test therefore expects 2 escapes, 2 failure lines and 0 leaks. The zero is as important as the other two numbers, because it shows that the exception alone makes the run broken.

`RetryingEffect` covers the opposite side, an effect that meets a failure and still deserves to pass. When the first set-up fails, it runs `SoundSetup` a second time. The sweep fails a single call of a service per run, so the second attempt gets its handle and its lock, and the result equals the clean one. I expect `sameAsClean` to be 1 for both services and no failure line at all.

`TolerantEffect` ignores the error and reports success without global data. The set-up scenario already records whether global data was set, so a concrete run is easy to follow. The clean run gives the bytes "global data", and a run with the lock refused gives "none" together with `PF_Err_NONE`. No existing double takes this path, because `SoundEffect` and `LeakyEffect` both return an error when the lock is refused.

Whether that "none" is acceptable depends on the scenario's `degradable` function. I let it accept `host_lock_handle` and nothing else, so one sweep tests both answers. The refused lock must count as degraded, while the refused allocation, which leaves the same "none", must count as broken. Using two separate scenarios would show less clearly that the decision is made for each service.

Being degradable must not excuse a bad result. A second test accepts every service as degradable but wraps the scenario's `act`, so that the observation carries a defect whenever the bytes are "none". Both runs must then be broken and neither may be counted as degraded. The clean run has no defect, because its bytes are "global data", so the sweep starts from a valid baseline.

Recovery needs state that survives a failed command. `StainedEffect` asks for a scratch handle during `PF_Cmd_UPDATE_PARAMS_UI`, and when it is refused it overwrites the first byte of its global data before returning the error. The host fills new blocks with 0xA5, so the clean observation reads "165". After the refused allocation the command correctly returns an error, but the clean repetition reads "0". Only the comparison with the clean result reveals the damage.

I pair it with `ScratchEffect`, which uses the same scratch memory and leaves its global data alone. Its refused run counts as one error and no failure. Without this counterpart, a sweep that rejected every repetition would satisfy the `StainedEffect` test. I choose the parameter UI command because the host sends it without an output world or an extra record, so the doubles need no image.

Global set-down deserves its own case, because no later command can tidy up after it. `QuittingEffect` returns early when its scratch allocation is refused, before the sound set-down releases the global data. The scenario sets `actIsGlobalSetdown`, so nothing is sent afterwards and the handle remains in the ledger. One leak and one broken run are the right answer, even though the command honestly returned an error.

The limit on broken runs can reuse `CarelessEffect`, whose three `add_param` calls all end broken under the default options. With `maxBrokenPerService` set to 2, I expect `calls` to stay at 3 while `runs` and `broken` both stop at 2. The default limit is also 3, so the existing test cannot tell a limit that works from one that is ignored.

The existing tests can say more at little cost. The sound effect's test can also check that two services were swept and that nothing escaped, and the leak test can check that a leak is not also reported as an escape. The careless test can check that its three runs land in none of the other categories. These expectations follow from what the doubles already do.

I keep the failure-text expectations narrow: where I look inside a line, I search only for the service name. The sweep's implementation probably words each kind of failure differently, and the counts are the contract these tests should hold. The file needs `<stdexcept>` for the exception and `<string_view>` for the `degradable` parameters. The opening comment should also say what the doubles are for, since a failure among them means that the plug-in's sweep cannot be trusted.

@@ -6,6 +6,10 @@
 // every index of every service (run by hand; see the README). Each sequence
 // prints its figures; run the binary directly to get the totals as well:
 //     VELTRIX_SWEEP=full build/tests/test_reliability --gtest_filter='Sweep/*'
+//
+// The SweepDoubles tests check the sweep itself, on small effects whose answer
+// to a failure is known. When one of them fails, the figures of the loaded
+// plug-in prove nothing.
 #include "tests/reliability/FaultSweep.h"
 #include "tests/reliability/Scenarios.h"
 
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace reliability;
 
@@ -60,7 +66,8 @@
     return comp;
 }
 
-// ---- test doubles: effects with known faults, to prove the sweep finds them --------
+// ---- test doubles: effects with a known answer to a failure, sound or faulty, to prove the
+// sweep tells them apart --------
 
 // Global data: one locked handle, given back at set-down.
 PF_Err SoundSetup(PF_InData *in, PF_OutData *out) {
@@ -94,6 +101,32 @@
     return PF_Err_NONE;
 }
 
+// Tries global set-up once more when the host refuses the handle or its lock.
+PF_Err RetryingEffect(PF_Cmd cmd, PF_InData *in, PF_OutData *out, PF_ParamDef *[], PF_LayerDef *,
+                      void *) {
+    const PF_Err err = SoundEffect(cmd, in, out, nullptr, nullptr, nullptr);
+    if (cmd != PF_Cmd_GLOBAL_SETUP || !err) return err;
+    // A refused SoundSetup leaves nothing allocated, so the second attempt starts afresh.
+    return SoundSetup(in, out);
+}
+
+// Does without global data when the host refuses it, and reports success.
+PF_Err TolerantEffect(PF_Cmd cmd, PF_InData *in, PF_OutData *out, PF_ParamDef *[], PF_LayerDef *,
+                      void *) {
+    if (cmd != PF_Cmd_GLOBAL_SETUP) return SoundEffect(cmd, in, out, nullptr, nullptr, nullptr);
+    SoundSetup(in, out); // error ignored
+    return PF_Err_NONE;
+}
+
+// Lets an exception out of the entry point when global set-up is refused.
+PF_Err ThrowingEffect(PF_Cmd cmd, PF_InData *in, PF_OutData *out, PF_ParamDef *[], PF_LayerDef *,
+                      void *) {
+    if (cmd != PF_Cmd_GLOBAL_SETUP) return SoundEffect(cmd, in, out, nullptr, nullptr, nullptr);
+    // SoundSetup has already given the handle back, so the exception is the only fault.
+    if (SoundSetup(in, out)) throw std::runtime_error("global set-up refused");
+    return PF_Err_NONE;
+}
+
 // Forgets the handle when it cannot lock it.
 PF_Err LeakyEffect(PF_Cmd cmd, PF_InData *in, PF_OutData *out, PF_ParamDef *[], PF_LayerDef *,
                    void *) {
@@ -106,6 +139,39 @@
     if (!in->utils->host_lock_handle(handle)) return PF_Err_OUT_OF_MEMORY;
     out->global_data = handle;
     return PF_Err_NONE;
+}
+
+// Working memory for the length of one command: a handle taken and given back.
+PF_Err UseScratch(PF_InData *in) {
+    PF_Handle scratch = in->utils->host_new_handle(16);
+    if (!scratch) return PF_Err_OUT_OF_MEMORY;
+    in->utils->host_dispose_handle(scratch);
+    return PF_Err_NONE;
+}
+
+// Needs scratch memory to update the parameter UI; a refusal leaves its global data alone.
+PF_Err ScratchEffect(PF_Cmd cmd, PF_InData *in, PF_OutData *out, PF_ParamDef *[], PF_LayerDef *,
+                     void *) {
+    if (cmd == PF_Cmd_UPDATE_PARAMS_UI) return UseScratch(in);
+    return SoundEffect(cmd, in, out, nullptr, nullptr, nullptr);
+}
+
+// Reports the refused scratch memory, but damages its global data on the way out.
+PF_Err StainedEffect(PF_Cmd cmd, PF_InData *in, PF_OutData *out, PF_ParamDef *[], PF_LayerDef *,
+                     void *) {
+    const PF_Err err = ScratchEffect(cmd, in, out, nullptr, nullptr, nullptr);
+    // The host fills a new block with 0xA5, so a zero byte differs from the clean state.
+    if (cmd == PF_Cmd_UPDATE_PARAMS_UI && err) std::memset(*in->global_data, 0, 1);
+    return err;
+}
+
+// Gives up global set-down, and with it the global data, when refused scratch memory.
+PF_Err QuittingEffect(PF_Cmd cmd, PF_InData *in, PF_OutData *out, PF_ParamDef *[], PF_LayerDef *,
+                      void *) {
+    if (cmd == PF_Cmd_GLOBAL_SETDOWN) {
+        if (PF_Err err = UseScratch(in)) return err;
+    }
+    return SoundEffect(cmd, in, out, nullptr, nullptr, nullptr);
 }
 
 // Reports success although the host refused a parameter.
@@ -142,6 +208,38 @@
     return s;
 }
 
+Scenario doubleUpdateScenario() {
+    Scenario s;
+    s.name = "double: parameter UI update";
+    s.comp = oneSolid();
+    s.setup = [](Session &session) { return session.host().globalSetup(); };
+    // The observation is the first byte of the global data, the one StainedEffect damages.
+    s.act = [](Session &session) {
+        Outcome outcome;
+        outcome.err = session.host().updateParamsUI();
+        const void *block = session.host().handles().peek(session.host().inData()->global_data);
+        outcome.seen.bytes = std::to_string(*static_cast<const unsigned char *>(block));
+        return outcome;
+    };
+    s.repeatable = true;
+    return s;
+}
+
+Scenario doubleSetdownScenario() {
+    Scenario s;
+    s.name = "double: global set-down";
+    s.comp = oneSolid();
+    s.setup = [](Session &session) { return session.host().globalSetup(); };
+    // Set-down leaves a user nothing to see, so the observation stays empty.
+    s.act = [](Session &session) {
+        Outcome outcome;
+        outcome.err = session.host().globalSetdown();
+        return outcome;
+    };
+    s.actIsGlobalSetdown = true;
+    return s;
+}
+
 Scenario doubleParamsScenario() {
     Scenario s;
     s.name = "double: parameter set-up";
@@ -186,6 +284,8 @@
     EXPECT_EQ(figures.scenarios[0].services.at("host_new_handle").runs, 1);
     EXPECT_EQ(figures.scenarios[0].services.at("host_lock_handle").errors, 1);
     EXPECT_EQ(figures.runs(), 2);
+    EXPECT_EQ(figures.servicesSwept(), 2);
+    EXPECT_EQ(figures.escapes, 0);
     EXPECT_EQ(figures.leaks, 0);
     // The streamed message is evaluated only when the expectation fails, so front() is never
     // called on an empty list.
@@ -196,11 +296,29 @@
     SweepFigures figures;
     sweep(&LeakyEffect, doubleSetupScenario(), {}, figures);
     EXPECT_EQ(figures.leaks, 1);
+    EXPECT_EQ(figures.escapes, 0);
     ASSERT_EQ(figures.failures.size(), 1u);
     // The failure line names the service and the faulted call against the clean run's count of
     // calls.
     EXPECT_NE(figures.failures[0].find("host_lock_handle call 1 of 1"), std::string::npos)
         << figures.failures[0];
+}
+
+TEST(SweepDoubles, GlobalDataKeptByARefusedSetdownIsALeak) {
+    SweepFigures figures;
+    sweep(&QuittingEffect, doubleSetdownScenario(), {}, figures);
+    // The command returns an honest error, but nothing follows set-down to release the handle.
+    EXPECT_EQ(figures.leaks, 1);
+    EXPECT_EQ(figures.scenarios.at(0).services.at("host_new_handle").broken, 1);
+}
+
+TEST(SweepDoubles, AnExceptionOutOfTheEntryPointIsAnEscape) {
+    SweepFigures figures;
+    sweep(&ThrowingEffect, doubleSetupScenario(), {}, figures);
+    // The refused handle and the refused lock each end in a throw, with nothing left allocated.
+    EXPECT_EQ(figures.escapes, 2);
+    EXPECT_EQ(figures.leaks, 0);
+    EXPECT_EQ(figures.failures.size(), 2u);
 }
 
 TEST(SweepDoubles, ASuccessThatIgnoredAFailureIsBroken) {
@@ -211,8 +329,79 @@
     const ServiceFigures &add = figures.scenarios.at(0).services.at("add_param");
     EXPECT_EQ(add.calls, 3);
     EXPECT_EQ(add.broken, 3);
+    EXPECT_EQ(add.errors + add.sameAsClean + add.degraded, 0);
     EXPECT_NE(figures.failures.at(0).find("differs from the clean run"), std::string::npos)
         << figures.failures.at(0);
+}
+
+TEST(SweepDoubles, AServiceIsGivenUpAtTheLimitOfBrokenRuns) {
+    SweepOptions options;
+    options.maxBrokenPerService = 2;
+    SweepFigures figures;
+    sweep(&CarelessEffect, doubleParamsScenario(), options, figures);
+    // The third call would break too, but is not failed any more.
+    const ServiceFigures &add = figures.scenarios.at(0).services.at("add_param");
+    EXPECT_EQ(add.calls, 3);
+    EXPECT_EQ(add.runs, 2);
+    EXPECT_EQ(add.broken, 2);
+}
+
+TEST(SweepDoubles, ARetryThatSucceedsIsTheCleanResult) {
+    SweepFigures figures;
+    sweep(&RetryingEffect, doubleSetupScenario(), {}, figures);
+    const auto &services = figures.scenarios.at(0).services;
+    EXPECT_EQ(services.at("host_new_handle").sameAsClean, 1);
+    EXPECT_EQ(services.at("host_lock_handle").sameAsClean, 1);
+    EXPECT_TRUE(figures.failures.empty()) << figures.failures.front();
+}
+
+TEST(SweepDoubles, AnAbsorbedFailureIsDegradedOnlyWhereTheScenarioAllowsIt) {
+    Scenario scenario = doubleSetupScenario();
+    scenario.degradable = [](std::string_view service, std::string_view) {
+        return service == "host_lock_handle";
+    };
+    SweepFigures figures;
+    sweep(&TolerantEffect, scenario, {}, figures);
+    // Both refusals end in the same success without global data; only the lock's is allowed.
+    const auto &services = figures.scenarios.at(0).services;
+    EXPECT_EQ(services.at("host_lock_handle").degraded, 1);
+    EXPECT_EQ(services.at("host_lock_handle").broken, 0);
+    EXPECT_EQ(services.at("host_new_handle").degraded, 0);
+    EXPECT_EQ(services.at("host_new_handle").broken, 1);
+    ASSERT_EQ(figures.failures.size(), 1u);
+    EXPECT_NE(figures.failures[0].find("host_new_handle"), std::string::npos)
+        << figures.failures[0];
+}
+
+TEST(SweepDoubles, AnAbsorbedFailureWithAnIllFormedResultIsBroken) {
+    Scenario scenario = doubleSetupScenario();
+    scenario.degradable = [](std::string_view, std::string_view) { return true; };
+    scenario.act = [act = scenario.act](Session &session) {
+        Outcome outcome = act(session);
+        if (outcome.seen.bytes == "none") outcome.seen.defect = "no global data";
+        return outcome;
+    };
+    SweepFigures figures;
+    sweep(&TolerantEffect, scenario, {}, figures);
+    for (const char *service : {"host_new_handle", "host_lock_handle"}) {
+        const ServiceFigures &refused = figures.scenarios.at(0).services.at(service);
+        EXPECT_EQ(refused.degraded, 0) << service;
+        EXPECT_EQ(refused.broken, 1) << service;
+    }
+}
+
+TEST(SweepDoubles, ARepeatableSequenceHasToRecoverFromAnError) {
+    // Both effects answer the refusal with an error; only the repetition tells them apart.
+    SweepFigures sound;
+    sweep(&ScratchEffect, doubleUpdateScenario(), {}, sound);
+    EXPECT_EQ(sound.scenarios.at(0).services.at("host_new_handle").errors, 1);
+    EXPECT_TRUE(sound.failures.empty()) << sound.failures.front();
+
+    SweepFigures stained;
+    sweep(&StainedEffect, doubleUpdateScenario(), {}, stained);
+    EXPECT_EQ(stained.scenarios.at(0).services.at("host_new_handle").broken, 1);
+    EXPECT_EQ(stained.failures.size(), 1u);
+    EXPECT_EQ(stained.leaks, 0);
 }
 
 namespace reliability {
